When a stream is refused, the error text gives a reason and a byte offset, and nothing about which data was being read. Whoever looks into a damaged save has to decode the bytes by hand to learn whether the player's stamina or the list of stars was hit. When reading stops at a class member, in a class's member types or library, or in an array's contents, the error should also name that spot, including the objects it is nested in. Names taken from the stream must stay short and printable there. Statuses and accepted documents must not change.

Today `fail()` builds the error from two things, the reason it is handed and `m_pos`. The format is `"{} at byte {}"`, so the reader learns what rule was broken and how far the parser came. The class, the member and the array being read are all known a few calls up the stack at that moment, but none of them reaches the text.

That matters because of what the parser is used for. The level and player progress code calls `Document::parse` on saved bytes and then asks for members such as `highScore`, `Stars` or `stamina`. A byte offset says little about those, because the position of each member depends on the lengths of the names and values in front of it. The member name is what a maintainer wants to see first.

I could pass a description down through every reading function, but then each signature grows a parameter that matters only on failure. I could also let each caller add its own context as `false` travels upwards. That works against `fail()`, which writes the text once and leaves it alone when `m_error` is already filled, and it would need extra code at many return statements.

The lighter way is to have the parser know where it is. I introduce a small class, `Place`, that lives on the call stack for as long as a class object or an array is being read. Its constructor makes it the innermost place and remembers the one around it, and its destructor restores the outer one. `fail()` then only has to look at `m_place` and append the path if there is one.

A `Place` holds `std::string_view`s and numbers, so setting it costs a few assignments per member or element and no allocation. Strings are built only inside `fail()`, which means a document that is read without trouble never pays for the description. I prefer this to a `std::vector<std::string>` of path parts, which would copy names during every successful parse.

The views make lifetime the thing to get right. In `classValues()` they point into the `Object` that `o` owns. That object sits on the heap, and its `members` list is not resized once the place exists. In `classRecord()` the place refers to `meta.name`, and `meta` is moved into `m_metas` a little later, so I put the place in a block that ends before the move.

In `classValues()` the place follows the loop, and `atMember()` is called for each slot before its value is read. One case needs care, which is a run of nulls that reaches a primitive member. The loop variable still stands at the member where the run starts, while the refused one is `covered`. I therefore move the place to `covered` before returning, because that is the member where the metadata and the stream disagree.

After the last member, `classValues()` still calls `addObject()`, which can probably refuse the object itself, for example for its id. Blaming the last member for that would be misleading. I call `atWhole()` after the loop, so a refusal at that point names the class alone.

Take a class `PlayerData` with an object member `owner` followed by the primitive member `level`, and a run of two nulls written for `owner`. If the position is then 143, the present text is "a null in place of a primitive member at byte 143". With the place it becomes "a null in place of a primitive member at byte 143, in PlayerData.level".

For arrays I set the place in `elementRecords()` and `primitiveElements()`, since both receive the `Object` with its id. Take an array of characters with id 7 that is refused at byte 60. Now the text reads "an array of variable-size primitives at byte 60", and afterwards it ends in ", in array 7". If that array is written inside member `Tags` of an `Item`, which is itself element 3 of array 4, the ending is ", in array 4[3] > Item.Tags > array 7".

The number in brackets is the position in the flat `elements` list, counted from 0. I do not translate it into one index per dimension or add lower bounds. The flat position matches how `elementRecords()` walks the slots, and it is also the index a developer would use on `Object::elements`. For a run of nulls that is too long, it is the element where the run starts.

The names come from input that has just been found to be damaged, so they cannot be copied into the text as they are. A class name can be very long or contain control bytes, and with nesting it could appear several times in one path. `shown()` keeps at most 64 bytes of a name and marks the cut with "...". It also turns bytes outside printable ASCII into '?', which loses accented letters but keeps the message on one line and safe to print. An empty name is shown as "(unnamed)", because a path starting with a bare dot would be confusing.

The existing wording stays in front and the path follows it, so a check that looks for the reason or the offset inside the text still finds it. A comparison with the complete old string would differ wherever a place is known, and whether any caller does that still has to be checked. When no place is active, `m_place` is null and the text is what it is today. The status is assigned before the text and I do not touch it.

Tests should pin down the primitive member covered by a run of nulls, a refused array inside a class member, and a class that names an unknown library. Each should check the status together with the end of the error text. One more case with a class name of over 64 bytes that includes a newline should show the cut and the '?'. The existing tests already parse prefixes of a whole stream, so they also exercise places being set and dropped at many cut points.

@@ -57,6 +57,72 @@
 // not produce a value the later switches have no meaning for.
 bool knownPrimitive(std::uint8_t p) { return p >= 1 && p <= 18 && p != 4; }
 
+/// How many bytes of a name from the stream an error text shows.
+constexpr std::size_t kShownName = 64;
+
+// Makes a name from the stream fit for an error text. A refused stream can hold any bytes as a name,
+// so whatever is not printable ASCII becomes '?', and a long name is cut and marked with "...".
+std::string shown(std::string_view name) {
+    if (name.empty()) return "(unnamed)";
+    std::string out(name.substr(0, kShownName));
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    if (name.size() > kShownName) out += "...";
+    return out;
+}
+
+/// The class object or array being read, for error texts. It is the innermost place from its
+/// construction to its destruction, and the place that was innermost before lies around it.
+class Place {
+public:
+    // Names are only referred to, so they must outlive the place. Text is built on failure alone.
+    Place(const Place*& innermost, std::string_view className)
+        : m_innermost(innermost), m_outer(innermost), m_className(className) {
+        m_innermost = this;
+    }
+    Place(const Place*& innermost, std::int32_t arrayId)
+        : m_innermost(innermost), m_outer(innermost), m_arrayId(arrayId) {
+        m_innermost = this;
+    }
+    ~Place() { m_innermost = m_outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    void atMember(std::string_view name) { m_member = name; }
+    /// `index` counts from 0 in stream order, whatever the array's rank and lower bounds are.
+    void atElement(std::size_t index) { m_element = index; }
+    /// Back to the object as a whole, once its members have been read.
+    void atWhole() {
+        m_member.reset();
+        m_element.reset();
+    }
+
+    /// This place and those around it, outermost first: "array 4[3] > Item.Tags > array 7".
+    std::string path() const {
+        std::string out;
+        for (const Place* p = this; p; p = p->m_outer) {
+            const std::string level = p->level();
+            out = out.empty() ? level : level + " > " + out;
+        }
+        return out;
+    }
+
+private:
+    std::string level() const {
+        if (m_arrayId) {
+            return m_element ? fmt::format("array {}[{}]", *m_arrayId, *m_element) : fmt::format("array {}", *m_arrayId);
+        }
+        return m_member ? fmt::format("{}.{}", shown(m_className), shown(*m_member)) : shown(m_className);
+    }
+
+    const Place*& m_innermost;
+    const Place* m_outer;
+    std::string_view m_className;
+    std::optional<std::int32_t> m_arrayId;  ///< set for arrays only
+    std::optional<std::string_view> m_member;
+    std::optional<std::size_t> m_element;
+};
+
 }  // namespace
 
 /// Reads records front to back; every read is bounds-checked and the first failure sticks.
@@ -84,6 +150,8 @@
         if (m_doc.m_status != ReadStatus::Ok && m_doc.m_error.empty()) {
             m_doc.m_status = s;
             m_doc.m_error = fmt::format("{} at byte {}", what, m_pos);
+            // The path is built right here, while the objects it names are still being read.
+            if (m_place) m_doc.m_error += fmt::format(", in {}", m_place->path());
         }
         // The fixed false lets callers write `return fail(...)` and pass the failure up through
         // every level.
@@ -324,8 +392,10 @@
                 o->members[i].primitive = meta.primitives[i];
             }
         }
+        Place place(m_place, o->className);
         for (std::size_t i = 0; i < o->members.size();) {
             Member& m = o->members[i];
+            place.atMember(m.name);
             // A member with a known primitive type is written as bare bytes without a record byte,
             // so it must not go through valueRecord().
             if (meta.typed && m.type == BinaryType::Primitive) {
@@ -344,12 +414,18 @@
                 Member& covered = o->members[i + static_cast<std::size_t>(k)];
                 // Primitive members are stored inline and have no null form, so a run reaching one
                 // means the stream and its metadata disagree.
-                if (meta.typed && covered.type == BinaryType::Primitive) return malformed("a null in place of a primitive member");
+                if (meta.typed && covered.type == BinaryType::Primitive) {
+                    // The error names the member that cannot be null, not the one the run starts at.
+                    place.atMember(covered.name);
+                    return malformed("a null in place of a primitive member");
+                }
                 covered.value = Value{};
             }
             // A count of 0 means an ordinary value, which fills one slot.
             i += static_cast<std::size_t>(nulls > 0 ? nulls : 1);
         }
+        // If the finished object is refused, that is not the fault of its last member.
+        place.atWhole();
         return addObject(std::move(o));
     }
 
@@ -369,13 +445,18 @@
         }
         ClassMeta meta;
         if (!classInfo(id, meta)) return false;
-        const bool typed = t == RecordType::SystemClassWithMembersAndTypes || t == RecordType::ClassWithMembersAndTypes;
-        if (typed && !memberTypes(meta)) return false;
-        // The library id comes after the types, so this must stay below memberTypes(). The system
-        // class records carry no library id, and their library name stays empty.
-        if (t == RecordType::ClassWithMembers || t == RecordType::ClassWithMembersAndTypes) {
-            std::int32_t lib = 0;
-            if (!i32(lib) || !libraryName(lib, meta.library)) return false;
+        {
+            // The place refers to the name inside `meta`, so this block has to end before `meta`
+            // is moved below.
+            const Place place(m_place, meta.name);
+            const bool typed = t == RecordType::SystemClassWithMembersAndTypes || t == RecordType::ClassWithMembersAndTypes;
+            if (typed && !memberTypes(meta)) return false;
+            // The library id comes after the types, so this must stay below memberTypes(). The
+            // system class records carry no library id, and their library name stays empty.
+            if (t == RecordType::ClassWithMembers || t == RecordType::ClassWithMembersAndTypes) {
+                std::int32_t lib = 0;
+                if (!i32(lib) || !libraryName(lib, meta.library)) return false;
+            }
         }
         // The metadata is stored before the values are read, so an object nested in them can
         // already use it. A list node with id 1 can hold its next node as a ClassWithId record
@@ -389,7 +470,9 @@
         // Slots start as default values, which is also how a null is represented, so a run of
         // nulls just skips over them.
         o.elements.resize(total);
+        Place place(m_place, o.id);
         for (std::size_t i = 0; i < o.elements.size();) {
+            place.atElement(i);
             std::int32_t nulls = 0;
             if (!valueRecord(o.elements[i], nulls, depth)) return false;
             if (static_cast<std::size_t>(nulls) > o.elements.size() - i) return malformed("a run of nulls longer than the elements left");
@@ -399,6 +482,8 @@
     }
 
     bool primitiveElements(Object& o, std::size_t total) {
+        // The bytes are taken in one go, so a failure names the array and no single element.
+        const Place place(m_place, o.id);
         const auto size = static_cast<std::size_t>(fixedSize(o.elementType));
         // This must come before the division below, which would otherwise divide by zero.
         if (size == 0) return fail(ReadStatus::Unsupported, "an array of variable-size primitives");
@@ -596,6 +681,9 @@
     // Never passes the end of m_bytes, because the reads check left() before moving it. left()
     // depends on this: its unsigned subtraction would wrap otherwise.
     std::size_t m_pos = 0;
+    // The innermost object being read, or null between top-level records. Only Place objects set
+    // it; they live on the call stack and put the previous value back when they go.
+    const Place* m_place = nullptr;
     std::unordered_map<std::int32_t, std::string> m_libraries;
     std::unordered_map<std::int32_t, ClassMeta> m_metas;
 };
